The recorded-output mixer test measures a tone played plainly and the same tone at half volume and 1.5 times the rate. Pausing partway, looping, two channels sounding together, and a sound whose channel nobody keeps are not measured in the recording. A mixer that restarted after a pause, left a long gap between rounds of a loop or dropped one of two channels could still pass. Please have the recorded output cover these four cases by length, and by peak or pitch where that tells something. The existing measurements must stay as strict, and the test's name should fit its wider scope.

The recorded test is the one place where the mixer's actual samples are examined. It plays `tone` once plainly, cues it again with volume 0.5 and rate 1.5, then reads the file and expects exactly two bursts. The file's header comment says that the other test uses the dummy driver and checks only the playing state through looping, pause and replacement. A channel can report the right state while producing the wrong sound, so those behaviours are unmeasured where it matters.

Pausing is the clearest example. In the present recording the only wait before a resume happens on a cued sound, which has not produced anything yet. Resuming from frame zero and resuming from the paused position are therefore indistinguishable. A mixer that rewound on every resume would still give 11025 and 7350 frames and pass.

To tell the two apart I need a pause in the middle of a sound. The plain tone lasts a quarter of a second, which leaves little margin for a scheduler delay. At rate 0.5 it lasts half a second and should fill 22050 output frames, so pausing after about 150 ms lands well inside it.

The split point depends on timing, so I do not want to check either part's length alone. Their sum is stable. If the first part happens to be 6615 frames, a correct resume gives 15435 more, and the total is 22050. A mixer that restarted would give 6615 plus 22050, which is 28665, far outside any reasonable tolerance.

The tolerance for that sum needs some thought. The plain tone is allowed 6 frames either way, and half rate stretches the same edge effects to 12. The pause also cuts the wave at an arbitrary point, where a frame next to the cut can fall below the silence limit. Allowing 16 frames covers both and is still tiny against the error I am looking for. The pitch of the part after the pause should be 220.5 Hz, which also shows that the rate survives the pause.

For looping, I play the sound loaded with `SOUND_LOOP` for a second and then stop the channel. The burst must be longer than two rounds of the tone, more than 22050 frames, although a second of output at full speed would be 44100. The lower bound is deliberate: the disk driver probably paces itself with sleeps, so a busy machine may write fewer frames. Because a run of more than 50 quiet frames opens a new burst, a long gap between rounds raises the burst count and fails the size check. A shorter gap would pass, so I claim no perfect seam.

Stopping comes almost for free here. `StopChannel` must make `ChannelPlaying` false at once. The loop must also end in the recording, because otherwise it would run into the next sound and the bursts would merge. `WaitUntilSilent` returns from its polling immediately on a stopped channel and then adds its 150 ms of silence, which is exactly the separation needed.

Mixing needs more care. Playing the same tone at the same rate on two channels would make the peak depend on their phase, and the two resumes can fall into different output buffers. In the worst case identical waves could even cancel. I avoid that by using the settings already measured: one channel at full volume and rate, the other at volume 0.5 and rate 1.5.

With peaks of 0.5 and 0.25 and frequencies in the ratio 2 to 3, the sum has a narrow range for any phase. At the extremes of the slower wave, the faster wave contributes at least about 0.707 of its own peak at one of them. The combined peak therefore lies between roughly 0.677 and 0.75. Adding the tolerances already granted to the two single peaks gives about 0.63 to 0.80, so I expect 0.71 within 0.09. If one channel were lost, the peak would be 0.5 or 0.25 and the check would fail.

The length of the mixed burst should still be 11025 frames. The faster copy needs only 7350 frames, so it ends inside the slower one even if it starts a buffer late. I resume the full-volume channel first so that it determines both the start and the end of the burst.

The last case rests on the documented contract of `PlaySound`: without a given channel, the sound plays to its end even if the caller drops the returned channel. Nothing is left to poll, so I wait a fixed 600 ms, which leaves 350 ms beyond the tone's length. The burst must have the full 11025 frames and the ordinary peak. A channel that died with its last reference would either leave no burst or leave a truncated one.

I keep everything in one recording instead of giving each case its own test. A second disk test in the same process would need the driver to close its output and open another file when `SetAudioDriver` is called again with the same name. Whether it does that still has to be checked, and one recording needs no answer. The cost is a few seconds of run time and a test whose name no longer fits, so I rename it to `RecordedSoundFollowsTheChannels`. Anyone filtering on the old name will notice that.

With seven bursts, bare indices would be hard to follow, so I name them in playing order with an enum whose last entry gives the expected count. The pitch formula, written out twice today, moves into `Burst`, where its explanation belongs. The tone's 11025 frames and the 44100 Hz output rate become constants, since the new expectations derive from them. The old checks keep their expected values and tolerances: 7350 is now written as `kToneFrames / 1.5`, which is the same number.

Two comments need mending as well. The header comment describes two stretches, and the delay in `WaitUntilSilent` speaks of silence between the two, which is wrong once more sounds follow. I also load the looping sound beside the plain one and assert that it loaded, so a missing file fails there and not as a puzzling burst count.

@@ -1,9 +1,9 @@
 /*
  * Measures what the software mixer really produces, by letting SDL write the mixed sound to a file
- * and taking it apart into stretches of sound. One tone is played plainly and once more with
- * changed volume and rate, and the two stretches are compared by length, peak and pitch. A second
- * test uses SDL's dummy driver and checks only the channel's playing state through looping, pause
- * and replacement.
+ * and taking it apart into stretches of sound. One tone is played plainly, with changed volume and
+ * rate, with a pause in its middle, looping, on two channels at once and on a channel that nobody
+ * holds, and the stretches are measured by length, peak and pitch. A second test uses SDL's dummy
+ * driver and checks only the channel's playing state through looping, pause and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,31 @@
 namespace {
 
 const std::string kTone = KORVANTA_SOURCE_DIR "/tests/platform/audio_tone.ogg";
+constexpr double kOutputRate = 44100;
+// The tone has 5512 frames at 22050 Hz; played at 44100 Hz and rate 1 it fills 11025 frames.
+constexpr double kToneFrames = 11025;
+
+// The bursts of the recording, in the order in which the test plays them.
+enum RecordedBurst : std::size_t {
+    kPlain,
+    kQuieterFaster,
+    kBeforePause,
+    kAfterPause,
+    kLooped,
+    kMixed,
+    kUnheld,
+    kBurstCount
+};
 
 // Start and length count stereo frames, not single samples.
 struct Burst {
     std::size_t start = 0, length = 0;
     float peak = 0;
     int crossings = 0;  // sign changes
+
+    // A wave changes sign twice per cycle, hence the halving; dividing by the length in seconds
+    // gives Hz.
+    double Pitch() const { return crossings / 2.0 / (length / kOutputRate); }
 };
 
 // Runs of sound in the left channel, separated by stretches of silence.
@@ -62,12 +81,13 @@
     // Gives up after 400 waits of 5 ms, about two seconds, so a sound that never ends cannot hang
     // the test.
     for (int i = 0; i < 400 && ChannelPlaying(channel); ++i) SDL_Delay(5);
-    SDL_Delay(150);  // a stretch of silence between the two
+    SDL_Delay(150);  // a stretch of silence, so that the next sound is a burst of its own
 }
 
 // SDL's disk driver writes what the mixer produced into a file, so the
-// mixer's output can be measured.
-TEST(SoftwareMixer, VolumeScalesAndRateSpeedsTheSound) {
+// mixer's output can be measured. All sounds go into one recording, so the
+// test does not rely on the driver opening a second file in the same process.
+TEST(SoftwareMixer, RecordedSoundFollowsTheChannels) {
     TempFolder folder;
     const std::string output = folder / "mixed.raw";
     // Both variables must be set before the driver is opened, since SDL reads them then.
@@ -77,6 +97,8 @@
     EXPECT_EQ(AudioDriverName(), kSoftwareMixerDriver);
     const SoundRef tone = LoadSound(kTone);
     ASSERT_TRUE(tone);
+    const SoundRef looping_tone = LoadSound(kTone, SOUND_LOOP);
+    ASSERT_TRUE(looping_tone);
 
     const ChannelRef channel = AllocChannel();
     PlaySound(tone, channel);
@@ -94,25 +116,69 @@
     EXPECT_TRUE(ChannelPlaying(channel));
     WaitUntilSilent(channel);
 
+    // At half rate the tone lasts half a second, which leaves room to pause in its middle.
+    const ChannelRef paused = CueSound(tone);
+    SetChannelRate(paused, 0.5f);
+    ResumeChannel(paused);
+    SDL_Delay(150);
+    PauseChannel(paused);
+    EXPECT_FALSE(ChannelPlaying(paused));
+    SDL_Delay(150);
+    ResumeChannel(paused);
+    WaitUntilSilent(paused);
+
+    // Time for about four rounds of the tone.
+    const ChannelRef looped = PlaySound(looping_tone);
+    SDL_Delay(1000);
+    StopChannel(looped);
+    EXPECT_FALSE(ChannelPlaying(looped));
+    WaitUntilSilent(looped);  // already stopped, so this only adds the silence
+
+    // Different rates keep the two waves from cancelling out, whatever their phase.
+    const ChannelRef full = CueSound(tone);
+    const ChannelRef quieter = CueSound(tone);
+    SetChannelVolume(quieter, 0.5f);
+    SetChannelRate(quieter, 1.5f);
+    ResumeChannel(full);
+    ResumeChannel(quieter);
+    WaitUntilSilent(full);
+
+    // The returned channel is dropped at once, so there is nothing to poll.
+    PlaySound(tone);
+    SDL_Delay(600);
+
     std::ifstream in(output, std::ios::binary);
     std::vector<float> samples;
     for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
     const std::vector<Burst> bursts = FindBursts(samples);
-    ASSERT_EQ(bursts.size(), 2u);
-    // 5512 frames at 22050 Hz played at 44100 Hz: 11025 frames at rate 1,
-    // two thirds of that at 1.5.
-    EXPECT_NEAR(double(bursts[0].length), 11025, 6);
+    ASSERT_EQ(bursts.size(), std::size_t(kBurstCount));
+    EXPECT_NEAR(double(bursts[kPlain].length), kToneFrames, 6);
     // 11025 / 1.5 = 7350.
-    EXPECT_NEAR(double(bursts[1].length), 7350, 6);
-    EXPECT_NEAR(bursts[0].peak, 0.5, 0.03);
-    EXPECT_NEAR(bursts[1].peak, 0.25, 0.02);
-    // A wave changes sign twice per cycle, hence the halving; dividing by the length in seconds
-    // gives Hz. About 220 changes in 0.25 s come to roughly 441 Hz, and rate 1.5 raises that to
-    // 661.5.
-    const double pitch0 = bursts[0].crossings / 2.0 / (bursts[0].length / 44100.0);
-    const double pitch1 = bursts[1].crossings / 2.0 / (bursts[1].length / 44100.0);
-    EXPECT_NEAR(pitch0, 441, 10);
-    EXPECT_NEAR(pitch1, 661.5, 12);
+    EXPECT_NEAR(double(bursts[kQuieterFaster].length), kToneFrames / 1.5, 6);
+    EXPECT_NEAR(bursts[kPlain].peak, 0.5, 0.03);
+    EXPECT_NEAR(bursts[kQuieterFaster].peak, 0.25, 0.02);
+    // About 220 sign changes in 0.25 s come to roughly 441 Hz, and rate 1.5 raises that to 661.5.
+    EXPECT_NEAR(bursts[kPlain].Pitch(), 441, 10);
+    EXPECT_NEAR(bursts[kQuieterFaster].Pitch(), 661.5, 12);
+
+    // Where the pause falls depends on timing, but both parts together are the tone played once.
+    // Half rate doubles the tolerance at the edges, and the cut may cost a few frames more.
+    EXPECT_NEAR(double(bursts[kBeforePause].length + bursts[kAfterPause].length), kToneFrames * 2, 16);
+    EXPECT_NEAR(bursts[kAfterPause].Pitch(), 220.5, 10);
+
+    // A long gap between the rounds would have split this burst.
+    EXPECT_GT(double(bursts[kLooped].length), kToneFrames * 2);
+    EXPECT_NEAR(bursts[kLooped].peak, 0.5, 0.03);
+    EXPECT_NEAR(bursts[kLooped].Pitch(), 441, 10);
+
+    // The faster tone ends inside the other one. Peaks of 0.5 and 0.25 at 2:3 frequencies add up
+    // to between 0.677 and 0.75 depending on the phase; the rest is the tolerance of each.
+    EXPECT_NEAR(double(bursts[kMixed].length), kToneFrames, 6);
+    EXPECT_NEAR(bursts[kMixed].peak, 0.71, 0.09);
+
+    // A sound whose channel was dropped still plays to its end.
+    EXPECT_NEAR(double(bursts[kUnheld].length), kToneFrames, 6);
+    EXPECT_NEAR(bursts[kUnheld].peak, 0.5, 0.03);
 }
 
 TEST(SoftwareMixer, LoopingSoundsPlayUntilStoppedAndPauseHolds) {
